Some BIT STRING decode checks cannot fail when they should. An element marked as not decoding still passes if the decoder accepts it and writes back different octets, so a count of 8 quietly read as 0 goes unnoticed. An encoding that fails can also satisfy the same comparison. Elements with a count above 7 or no count octet must be required not to decode, and set ignored bits must be required to come back cleared with their count kept. The same must be pinned inside a seal, where the count octet alone should decide whether it decodes.

The weak spot is the branch in the decode loop for cases whose `decodes` is false. It does not require a refusal. When `b` is null it calls `SUCCEED()`, and when `b` is set it only asks that the re-encoded element differ from the input. So a decoder that accepts a bad element and alters it passes just as well as one that rejects it.

The cause is one row in the table. `03020701` has a count of 7 with an ignored bit set, and it is marked as not decoding. The comment in the loop, however, says that such a value decodes with those bits cleared. That row needs a tolerant branch, and the three rows that really should be refused, `03020800`, `0301FF` and `0300`, share the same tolerance.

Take `03020800`. Suppose the decoder stopped rejecting counts above 7 and kept only the low three bits, so that 8 became 0. The element would decode and be written back as `03020000`. Under the present lines `EXPECT_NE` compares `03020000` with `03020800`, finds them different, and the case passes. With the refusal stated directly, `b` is not null, `EXPECT_FALSE(b)` fails, and the message shows the octets that were written back.

The other example is `03020701` itself. With the decoder clearing the ignored bits, 0x01 loses its low seven bits and becomes 0x00, so the element comes back as `03020700`. Today the test only sees that this is not `03020701`, and it would be equally satisfied by `030100` or by a wrong count. Marked as decoding, with count 7 and `03020700` as the expected encoding, the row goes through the strict checks that the ordinary rows already use.

I considered a third outcome in `DecodeCase`, such as an enumeration for refused, cleared and kept. It is not needed, because `reencoded` is already separate from `der` and can describe a value that changes on the way through. Correcting the row and making false mean a null result is smaller, and it leaves the loop with two plain branches. I only make the comments on the fields say this.

There is a second way to pass by accident, in `encodeBits`. It returns an empty vector when the first `i2d_ASN1_BIT_STRING` call gives no length, and it ignores the result of the second call. An empty result turned into hex differs from any real element, so it satisfies an `EXPECT_NE`. A failed encoding should be a test failure wherever it happens, so the helper reports it itself instead of leaving that to the comparison in the caller.

The seal test has the same kind of problem in another form. It passes the result of `i2d_MYSESeal` straight to the vector constructor through a cast to `size_t`, and only then checks that the second call returns a positive value. A negative length would become an enormous size, and the test would most likely end in an exception instead of a readable failure. I therefore put the two-call pattern in one small template that both the BIT STRING and the seal use.

For the refused seal, `seal_count8` is a separate hand-made input, and `EXPECT_FALSE` is satisfied by any reason for refusal, including a mistake elsewhere in that input. I keep that check, but I add variants built from the seal that has just decoded. If one octet is the only difference between a seal that decodes and one that does not, the refusal can only come from that octet.

Finding the octet is simple, because `signData` is the last member of `MYSES_SignInfo`, and `signInfo` is the last member of `MYSESeal`. The value therefore ends the encoding, and the count octet stands just before it, at the total size minus the value length minus one. I assert that this octet is 3 before changing it, so a wrong assumption about the layout stops the test clearly. The round trip becomes an `ASSERT_EQ`, since the calculation depends on the input holding the seal and nothing after it.

`myasn1::storedBits` could also locate the value, and the header declares it. I prefer not to use it here, because this test would then depend on a second piece of the codec in order to judge the first. The length of the decoded string is enough.

For the variants I use counts 0, 3, 7, 8, 9 and 0xFF. The first three must decode and report the count they were given, which shows that overwriting the octet does not by itself break the seal. The last three must not decode. I do not compare the whole encoding for these, because a count of 7 may clear bits of the last octet that a count of 3 leaves alone.

Cleared bits deserve a check inside the seal as well. The original seal round-trips with a count of 3, so the low three bits of its last octet are already zero. Setting them and decoding again must produce the original octets when written back. The record structures have no member for a saved encoding, so the seal is encoded afresh and the cleared bits must show in the result.

In the table I add a few neighbours of the existing rows. `0303071201` must come back as `0303071200`, which pins that a last octet that becomes zero is still kept. `03020980`, `0302FF80` and `030108` cover other counts above 7, with and without value octets. I leave out a count from 1 to 7 with no value octets, because how the codec treats that still has to be checked, and I do not want to guess an expectation. Nothing outside the tests changes, and the strict expectations follow from the documented clearing of ignored bits and from OpenSSL's limit of 7.

@@ -1,5 +1,6 @@
 // BIT STRINGs: what we fill keeps every octet with a count of 0; what we
-// decoded goes back with the count it came with.
+// decoded goes back with the count it came with. A count above 7, or no count
+// octet at all, does not decode.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -11,13 +12,32 @@
 namespace {
 
 
-Bytes encodeBits(const ASN1_BIT_STRING* b) {
-  const int len = i2d_ASN1_BIT_STRING(b, nullptr);
-  if (len <= 0) return {};
+// The DER of a record by its i2d function. A failed encoding fails the test
+// here: its empty result would satisfy any EXPECT_NE of the caller.
+template <typename Record, typename Encode>
+Bytes encodeWith(Encode i2d, Record* record) {
+  const int len = i2d(record, nullptr);
+  if (len <= 0) {
+    ADD_FAILURE() << "nothing to encode, length " << len;
+    return {};
+  }
   Bytes out(static_cast<size_t>(len));
   unsigned char* p = out.data();
-  i2d_ASN1_BIT_STRING(b, &p);
+  EXPECT_EQ(i2d(record, &p), len);
+  EXPECT_EQ(p - out.data(), len);
   return out;
+}
+
+Bytes encodeBits(const ASN1_BIT_STRING* b) { return encodeWith(i2d_ASN1_BIT_STRING, b); }
+
+Bytes encodeSeal(MYSESeal* seal) { return encodeWith(i2d_MYSESeal, seal); }
+
+// Null when the seal is refused; leaves no OpenSSL error behind.
+MYSESealPtr decodeSeal(const Bytes& der) {
+  const unsigned char* p = der.data();
+  MYSESealPtr seal(d2i_MYSESeal(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  return seal;
 }
 
 struct FillCase {
@@ -84,9 +104,9 @@
 
 struct DecodeCase {
   const char* der;
-  bool decodes;
-  int count;             // when it decodes
-  const char* reencoded;  // when it decodes
+  bool decodes;           // false: refused, no value at all
+  int count;              // when it decodes
+  const char* reencoded;  // when it decodes; differs from der if bits were cleared
 };
 
 TEST(BitString, DecodedCountIsKeptAndLimited) {
@@ -94,10 +114,19 @@
       {"030100", true, 0, "030100"},
       {"03020000", true, 0, "03020000"},
       {"030403FFFFF8", true, 3, "030403FFFFF8"},
-      {"03020701" "", false, 0, ""},  // count 7 but the ignored bits are set: DER says zero
       {"03020780", true, 7, "03020780"},
+      // Ignored bits that are set are not DER (it says zero): they decode, and
+      // come back cleared with the count and every octet kept.
+      {"03020701", true, 7, "03020700"},
+      {"030203FF", true, 3, "030203F8"},
+      {"0303071201", true, 7, "0303071200"},
+      // A count above 7 is refused, not cut down to its low three bits.
       {"03020800", false, 0, ""},
+      {"03020980", false, 0, ""},
+      {"0302FF80", false, 0, ""},
+      {"030108", false, 0, ""},
       {"0301FF", false, 0, ""},
+      // No count octet.
       {"0300", false, 0, ""},
   };
   for (const DecodeCase& c : cases) {
@@ -107,10 +136,7 @@
     AsnBitStringPtr b(d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size())));
     ERR_clear_error();
     if (!c.decodes) {
-      // A count with its ignored bits set decodes with those bits cleared;
-      // it is not DER, and must at least not come back unchanged.
-      if (b) EXPECT_NE(support::hex(encodeBits(b.get())), support::hex(der));
-      else SUCCEED();
+      EXPECT_FALSE(b) << "accepted, and written back as " << support::hex(encodeBits(b.get()));
       continue;
     }
     ASSERT_TRUE(b);
@@ -122,19 +148,39 @@
 // The same rules inside a seal: count 3 comes back as 3, count 8 fails.
 TEST(BitString, CountInsideASeal) {
   const Bytes der = support::derCase("seal_count3");
-  const unsigned char* p = der.data();
-  MYSESealPtr seal(d2i_MYSESeal(nullptr, &p, static_cast<long>(der.size())));
+  const MYSESealPtr seal = decodeSeal(der);
   ASSERT_TRUE(seal);
   EXPECT_EQ(myasn1_bits_left(seal->signInfo->signData), 3);
-  Bytes again(static_cast<size_t>(i2d_MYSESeal(seal.get(), nullptr)));
-  unsigned char* q = again.data();
-  ASSERT_GT(i2d_MYSESeal(seal.get(), &q), 0);
-  EXPECT_EQ(again, der);
+  ASSERT_EQ(encodeSeal(seal.get()), der);
 
-  const Bytes bad = support::derCase("seal_count8");
-  p = bad.data();
-  EXPECT_FALSE(MYSESealPtr(d2i_MYSESeal(nullptr, &p, static_cast<long>(bad.size()))));
-  ERR_clear_error();
+  EXPECT_FALSE(decodeSeal(support::derCase("seal_count8")));
+
+  // signData is the last element, so its count octet stands just before the
+  // value that ends the seal. With that octet alone changed, only the count
+  // can be the reason for a refusal.
+  const size_t valueLen = static_cast<size_t>(ASN1_STRING_length(seal->signInfo->signData));
+  ASSERT_GT(valueLen, 0u);
+  const size_t countAt = der.size() - valueLen - 1;
+  ASSERT_EQ(der[countAt], 3);
+  for (const int count : {0, 3, 7, 8, 9, 0xFF}) {
+    SCOPED_TRACE(count);
+    Bytes changed = der;
+    changed[countAt] = static_cast<unsigned char>(count);
+    const MYSESealPtr other = decodeSeal(changed);
+    if (count > 7) {
+      EXPECT_FALSE(other);
+      continue;
+    }
+    ASSERT_TRUE(other);
+    EXPECT_EQ(myasn1_bits_left(other->signInfo->signData), count);
+  }
+
+  // The three ignored bits set: they come back cleared, as in the first seal.
+  Bytes dirty = der;
+  dirty.back() |= 0x07;
+  const MYSESealPtr cleared = decodeSeal(dirty);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(encodeSeal(cleared.get()), der);
 }
 
 }  // namespace
